The driving file view and the output panel are each set up as a splitter of two panes in which one pane takes the extra room. Both places write out the same setup by hand, and the reader has to decode index and stretch pairs to see which pane grows. Please state that setup once and make the growing pane obvious at each place, with the page's layout and resizing unchanged.

The present code builds two splitters with the same five steps: create a QSplitter with an orientation, add a first widget, add a second widget, and give index 0 and index 1 a stretch factor. For `drivingFileView` the factors are 0 and 1, so `textEdit` grows and `bookmarkView` keeps its width. For `outputPanel` they are 1 and 0, so `outputTabs` grows instead of `resultBox`. The only real differences are the orientation, the two panes and which of them grows, but that last choice is hidden in number pairs that depend on the order of the `addWidget` calls. If someone swaps the panes and forgets the factors, the wrong pane grows and the compiler says nothing.

I want one file-local function, `splitPanes`, that takes the orientation, the two panes in order and the pane that grows. Naming the growing pane by its widget, not by its index, is the point of the signature: a call ending in `textEdit, textEdit` still says the right thing if the panes are ever reordered. An index parameter would remove the repetition but keep the decoding. A private member function would need a declaration in the class, and the setup uses no state of the page, so a function in an unnamed namespace is enough.

The results stay the same for both calls. With `bookmarkView`, `textEdit` and growing `textEdit`, the comparison with the first pane is false and the one with the second is true, which gives factors 0 and 1 as now. With `outputTabs`, `resultBox` and growing `outputTabs`, it gives 1 and 0 as now. I keep setting the zero explicitly, because the present code does so, and I set the factors only after both widgets have been added, so each index refers to an existing pane. Both splitters are still created without a parent. `drivingFileView` still goes to `interfaceTabs->addTab` straight afterwards, and `outputPanel` is still hidden and given its event filter after it is built, so neither sequence changes.

One case needs care: if `growing` is neither pane, both factors become 0 and the splitter no longer prefers one pane. Neither call does that, and the comment on the function says that `growing` is one of the two, so I add no run-time check for it. The comment about the outline keeping its width stays with its call. The output panel gets a matching sentence, since its factors carry no explanation today.

A test can pin this down through the public members of the page. `setStretchFactor` stores the value in the widget's size policy, so the horizontal stretch should be 0 for `bookmarkView` and 1 for `textEdit`, and the vertical stretch 1 for `outputTabs` and 0 for `resultBox`. It should also check that `outputPanel` is vertical, with `outputTabs` at index 0 and `resultBox` at index 1. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -35,6 +35,22 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace
+{
+// A splitter with two panes, first before second. growing, one of the two, takes the extra room
+// when the splitter is resized.
+QSplitter *splitPanes(Qt::Orientation orientation, QWidget *first, QWidget *second,
+                      const QWidget *growing)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, growing == first ? 1 : 0);
+    splitter->setStretchFactor(1, growing == second ? 1 : 0);
+    return splitter;
+}
+} // namespace
 
 EditorTabs::EditorTabs(const Configuration &mainConfiguration, QWidget *parent)
     : QWidget(parent), configuration(mainConfiguration)
@@ -97,12 +113,8 @@
     new LineNumberArea(textEdit);
     liveAnalysis = new LiveAnalysis(this);
 
-    auto *drivingFileView = new QSplitter(Qt::Horizontal);
-    drivingFileView->addWidget(bookmarkView);
-    drivingFileView->addWidget(textEdit);
     // The outline keeps its width while the editor takes the extra room.
-    drivingFileView->setStretchFactor(0, 0);
-    drivingFileView->setStretchFactor(1, 1);
+    QSplitter *drivingFileView = splitPanes(Qt::Horizontal, bookmarkView, textEdit, textEdit);
 
     interfaceTabs = new InterfaceTabWidget;
     interfaceTabs->addTab(drivingFileView, tr("Driving File"));
@@ -130,11 +142,8 @@
     boxLayout->addWidget(runStatus);
     boxLayout->addWidget(resultScroll);
 
-    outputPanel = new QSplitter(Qt::Vertical);
-    outputPanel->addWidget(outputTabs);
-    outputPanel->addWidget(resultBox);
-    outputPanel->setStretchFactor(0, 1);
-    outputPanel->setStretchFactor(1, 0);
+    // The output tabs, not the result box, take the extra room.
+    outputPanel = splitPanes(Qt::Vertical, outputTabs, resultBox, outputTabs);
     outputPanel->hide();
     // fitResultBox runs on each resize of the panel.
     outputPanel->installEventFilter(this);
